The export benchmark reports one figure for the whole export, plus the peak memory before and after it. The export writes its rows first, asks for the file name in a save dialog, and finishes the workbook afterwards. A slower run or a higher peak therefore does not say which half is to blame. Report the time up to the save dialog, the time after it, and the peak memory at the dialog, and leave the existing counters as they are. The opening comment also promises the rows written, which no counter reports, so make it match the counters.

The loop starts a QElapsedTimer, calls ExportCallView and stores the elapsed time in seconds, and that is the only time among the counters. Memory is read once before the loop and once when the counters are filled. Both readings therefore cover two different kinds of work: reading calls and writing them as rows, then turning the temporary workbook into the final file. The export is documented to write the rows first, to ask for the name afterwards, and to save only then. The save dialog is thus a natural boundary inside the call, and the benchmark already answers that dialog itself.

The split matters because the two halves can regress for unrelated reasons. The workbook writer promises flat memory while rows are written, whatever their number. A benchmark that shows only the peak after the whole export cannot tell whether that promise holds or whether the growth comes from finishing the file. With a reading at the dialog, a rise from peak_MB_before to the new peak_MB_rows belongs to the rows, and a rise from there to peak_MB_after belongs to what follows them.

I take the boundary from the responder. Every prompt goes through one replaceable function, and CurrentResponder and SetResponder let me wrap the function that ScriptedResponder installs. The wrapper notes the clock and the peak when the prompt's kind is SaveFile, then passes the prompt on to the script. Replacing ScriptedResponder with a hand-written responder would also work, but the loop's check reads ui.prompts(), and that check should stay as it is. Adding timing hooks to the export would put benchmark concerns into the program, so I leave the export alone.

Lifetimes need some care. The mark is declared after ui and after the timer, so it is destroyed first. Its destructor puts the script's responder back, and then ui restores whatever it replaced. The lambda holds a pointer to the mark, so the class must not be copied, and I delete its copy operations. The timer is passed by reference and started after the mark is built, so installing the wrapper stays outside the measured time, just as setting up the script does today.

As an illustration, suppose the timer stands at 6,500,000,000 ns when the dialog is asked for and at 9,000,000,000 ns when ExportCallView returns. The present lines give seconds = 9 and nothing more. The new lines still give seconds = 9, with rows_seconds = 6.5 and save_seconds = 2.5. If the peak is 300 MB before, 320 MB at the dialog and 700 MB at the end, today's counters show only 300 and 700. The added 320 places the growth after the rows. These are invented inputs, not measurements.

The peak comes from ru_maxrss, a high-water mark of the process that does not fall. A second benchmark case in the same process therefore starts from the peak the first one left, and peak_MB_rows inherits that limitation just as peak_MB_before already does. If the larger case is to be read on its own, it should be run alone. If an export fails before it asks for a name, the mark stays at zero and all the time falls into save_seconds, but no file exists then, so size == 0 already flags the run as an error.

The opening comment lists the rows written, yet no counter carries them. I could report the list's size plus ReportRows, but that would restate the benchmark's argument as if it were measured. I prefer to drop the claim and describe the readings that are really taken. The names seconds, peak_MB_before, peak_MB_after and file_MB keep their meaning, so anything that compares earlier results still finds them.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that rows_seconds is above zero and no larger than seconds, that rows_seconds and save_seconds add up to seconds, and that peak_MB_rows lies between the other two peaks. A zero in rows_seconds on a run without an error would mean that the dialog reaches the responder under another kind than SaveFile. ShowSave probably uses that kind, but the first run should check it.

@@ -1,8 +1,10 @@
 // The export of a call list to a workbook over the generated year of a
 // million calls, through the real window offscreen: a list of the first
 // 100,000 calls and one of every call, exported with all fifteen printable
-// columns and saved. Reports the time, the peak memory of the process
-// (getrusage) before and after, the rows written and the file's size.
+// columns and saved. Reports the time, whole and parted at the save dialog
+// (the rows are written before it, the workbook is finished after it), the
+// peak memory of the process (getrusage) before, at the dialog and after,
+// and the file's size.
 #include "calls_generator.h"
 #include "program_folder.h"
 #include "desktop/callmodel/columns.h"
@@ -29,6 +31,35 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// While it lives, notes the time on a clock and the peak memory when a save
+// dialog is asked for; the responder it found in place gives the answer. An
+// export asks for its file name once its rows are written, so this parts
+// the writing of the rows from the finishing of the workbook.
+class SaveDialogMark {
+public:
+    explicit SaveDialogMark(const QElapsedTimer &clock) : clock_(clock), answering_(platform::CurrentResponder()) {
+        platform::SetResponder([this](const platform::Prompt &prompt) {
+            if (prompt.kind == platform::Prompt::SaveFile) {
+                seconds_ = clock_.nsecsElapsed() / 1e9;
+                peak_ = peakMb();
+            }
+            return answering_(prompt);
+        });
+    }
+    ~SaveDialogMark() { platform::SetResponder(answering_); }
+    SaveDialogMark(const SaveDialogMark &) = delete;
+    SaveDialogMark &operator=(const SaveDialogMark &) = delete;
+    // Both 0 while no save dialog was asked for.
+    double seconds() const { return seconds_; }
+    double peak() const { return peak_; }
+
+private:
+    const QElapsedTimer &clock_;
+    platform::Responder answering_;
+    double seconds_ = 0;
+    double peak_ = 0;
+};
+
 void BM_ExportCallList(benchmark::State &state) {
     bench::ProgramFolder folder{bench::GeneratedCallDatabase(), bench::GeneratedCallsPassword()};
     folder.LogIn(5);
@@ -45,21 +76,28 @@
     f->ShowWindow(g);
     const double before = peakMb();
     double seconds = 0;
+    double rowsSeconds = 0, rowsPeak = 0; // at the save dialog
     qint64 size = 0;
     for (auto _ : state) {
         const QString path = out.filePath("calls.xlsx");
         platform::ScriptedResponder ui;
         ui.thenText(path);
         QElapsedTimer t;
+        SaveDialogMark mark{t};
         t.start();
         kolvex::ExportCallView(f->Source());
         seconds = t.nsecsElapsed() / 1e9;
+        rowsSeconds = mark.seconds();
+        rowsPeak = mark.peak();
         size = QFileInfo(path).size();
         if (ui.prompts().size() != 1 || size == 0) state.SkipWithError("the export wrote no file");
         QFile::remove(path);
     }
     state.counters["seconds"] = seconds;
+    state.counters["rows_seconds"] = rowsSeconds;
+    state.counters["save_seconds"] = seconds - rowsSeconds;
     state.counters["peak_MB_before"] = before;
+    state.counters["peak_MB_rows"] = rowsPeak;
     state.counters["peak_MB_after"] = peakMb();
     state.counters["file_MB"] = size / 1048576.0;
     delete g;
